quilloExportFeathers can export either everything or a single node, but nothing in between. -node yields one name however often it is written, so exporting three feather systems out of ten takes three files or one oversized one.

Let -node be given several times in one call, and write every node named, in scene order, to the one file. Naming a node twice should still write it once. If any name matches no feather node or system, the command should fail before writing and say which names were not found. Calls with one -node or none should behave as they do today.

The limit comes from how doIt reads the flag. It calls getFlagArgument(nodeFlag, 0, onlyNode) once, stores the result in a single std::string called only, and passes that string to exportNodes. The 0 is the index of a value within one use of the flag, not the index of the use. The argument parser answers such a read from the last use when a flag is repeated. So with -node "wingL" -node "wingR", if the host lets the call through, only is "wingR" and "wingL" is dropped without a message.

The code below that point has no real need for a single name. forEachNode walks the scene and compares each node's name with only, and an empty only matches every node. exportNodes already returns a vector of records and fills a matching vector of sources. Turning only into a list of names therefore changes the test inside forEachNode but not the shape of the export, and an empty list can keep meaning the whole scene.

I considered having one -node value carry several names separated by commas or spaces. That would need a separator rule inside a value that is currently compared exactly as given, and an existing call could change meaning. The syntax class offers makeFlagMultiUse, and the parser offers numberOfFlagUses and getFlagArgumentList, which exist for this purpose. Repeating the flag leaves each value as one exact name, so that is the form I choose.

For the reading I want a small helper, readNodeNames, that loops over the uses and takes value 0 of each. It returns false when a use cannot be read or gives an empty name, and doIt then reports the same "-node takes the name of a feather node or system." message as now. An empty name among good ones has to fail too. Skipping it would hide a script variable that was never filled in, and if it were the only name, the list would end up empty and the whole scene would be exported by mistake.

A name given twice needs a decision. Since forEachNode visits each scene node once and asks whether its name is in the list, a repeated name cannot write a node twice. The helper still drops repeats while reading, because otherwise a misspelt name given twice would appear twice in the error text. It also keeps the list short, which is enough reason to use a plain vector with std::find rather than a set.

The order of the records stays the scene order and does not follow the order of the flags. The walk over the scene decides it, as it does for a full export, so the same selection gives the same sequence of nodes however a script lists the names. Following flag order would mean one scene walk per name, or a sort afterwards, and I see no gain in either.

The check for names that were not found needs more care than the reading. Today the condition is !only.empty() && nodes.empty(), which is sufficient for one name. With several names it would pass as soon as one of them matched, and the file would silently lack the others. So I compare each requested name with the names of the collected records, which exportNodes takes from the scene nodes. This also covers a name that belongs to a node without feathers: such a node gives no source, gets no record, and is reported as missing, as it is now.

Take a scene where quilloA and quilloB hold feathers. With -node "quilloA" -node "quilloB", the present code gets at most the second name, so nodes has one record; the new code has both names in only and both records in nodes. With -node "quilloA" -node "quiloB", the new code finds quiloB missing and reports "no feather node or system is named 'quiloB'.", returning kFailure before any writer runs. If two names are missing, the text joins them as 'x' or 'y'. With a single missing name the text is exactly what it is today.

A call without -node has zero uses, so the list stays empty, forEachNode matches every node and missingNames returns an empty string. A scene without feathers therefore still reaches the writer with an empty list, as the present comment promises. The writers receive the same vector type as before, so json, rib and obj need no separate handling, and -part keeps being passed along with the nodes.

Tests should pin down that two -node flags write both nodes in scene order even when the flags are reversed, and that the result is the combined feather count. They should also check that a repeated name writes its node once, that one wrong name among good ones fails and leaves an existing file untouched, and that an empty name fails beside a valid one. The command's description elsewhere explains -node for one name; that stays correct for a single use, but probably deserves a sentence about repeating the flag later.

@@ -24,6 +24,7 @@
 #include <maya/MPlugArray.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,20 +178,55 @@
     return done;
 }
 
-// Calls visit(node) for every node of the scene in order, or for those named `only`.
-template <typename Visit> void forEachNode(const std::string& only, Visit visit) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the name of every use of -node to `names`, each name once, in the order given; nothing
+// when the flag is absent. False when a use cannot be read or its name is empty.
+bool readNodeNames(const MArgDatabase& arguments, std::vector<std::string>& names) {
+    const unsigned int uses = arguments.numberOfFlagUses(nodeFlag);
+    for (unsigned int use = 0; use < uses; ++use) {
+        MArgList values;
+        if (arguments.getFlagArgumentList(nodeFlag, use, values) != MS::kSuccess)
+            return false;
+        const std::string name = values.asString(0).asChar();
+        if (name.empty())
+            return false;
+        if (!contains(names, name))
+            names.push_back(name);
+    }
+    return true;
+}
+
+// The names in `only` that none of `nodes` has, quoted and joined by "or"; "" when all were found.
+std::string missingNames(const std::vector<std::string>& only,
+                         const std::vector<featherExportNode>& nodes) {
+    std::string missing;
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(nodes.begin(), nodes.end(),
+                        [&](const featherExportNode& node) { return node.name == name; });
+        if (!found)
+            missing += (missing.empty() ? "'" : " or '") + name + "'";
+    }
+    return missing;
+}
+
+// Calls visit(node) for every node of the scene in order, or for those whose name is in `only`.
+template <typename Visit> void forEachNode(const std::vector<std::string>& only, Visit visit) {
     for (MItDependencyNodes it; !it.isDone(); it.next()) {
         const MObject node = it.thisNode();
-        // An empty `only` matches every node. Otherwise a node matches when its name equals `only`
-        // exactly.
-        if (only.empty() || only == MFnDependencyNode(node).name().asChar())
+        // An empty `only` matches every node. Otherwise a node matches when its name equals one
+        // of the names exactly.
+        if (only.empty() || contains(only, MFnDependencyNode(node).name().asChar()))
             visit(node);
     }
 }
 
-// The feather nodes and systems to write, streamed: every one in scene order, or those named
-// `only`. `sources` keeps what the nodes read from.
-std::vector<featherExportNode> exportNodes(const std::string& only,
+// The feather nodes and systems to write, streamed: every one, or those whose name is in `only`,
+// in scene order either way. `sources` keeps what the nodes read from.
+std::vector<featherExportNode> exportNodes(const std::vector<std::string>& only,
                                            std::vector<std::unique_ptr<featherSource>>& sources) {
     std::vector<featherExportNode> nodes;
     forEachNode(only, [&](const MObject& node) {
@@ -220,6 +256,8 @@
     syntax.addFlag(formatFlag, formatFlagLong, MSyntax::kString);
     syntax.addFlag(partFlag, partFlagLong, MSyntax::kString);
     syntax.addFlag(nodeFlag, nodeFlagLong, MSyntax::kString);
+    // One name per use, so that several nodes can be written to one file.
+    syntax.makeFlagMultiUse(nodeFlag);
     return syntax;
 }
 
@@ -263,13 +301,10 @@
                     std::to_string(maxExportParts) + " (not '" + partText.asChar() + "').");
         return MS::kFailure;
     }
-    MString onlyNode;
-    if (arguments.isFlagSet(nodeFlag))
-        arguments.getFlagArgument(nodeFlag, 0, onlyNode);
-    const std::string only = onlyNode.asChar();
-    // -node given with an empty name is an error, while leaving out -node exports every feather
-    // node and system.
-    if (arguments.isFlagSet(nodeFlag) && only.empty()) {
+    std::vector<std::string> only;
+    // -node given with an empty name is an error, even beside other names, while leaving out
+    // -node exports every feather node and system.
+    if (!readNodeNames(arguments, only)) {
         reportError("-node takes the name of a feather node or system.");
         return MS::kFailure;
     }
@@ -278,10 +313,11 @@
     // Declared before `nodes` and kept to the end of doIt, because the records point into it.
     std::vector<std::unique_ptr<featherSource>> sources;
     const std::vector<featherExportNode> nodes = exportNodes(only, sources);
-    // Only a named lookup that finds nothing fails. With no -node and no feather nodes in the
-    // scene, the writer is still called with an empty list.
-    if (!only.empty() && nodes.empty()) {
-        reportError("no feather node or system is named '" + only + "'.");
+    // Every name given must be found, so that no file silently lacks a node asked for. With no
+    // -node and no feather nodes in the scene, the writer is still called with an empty list.
+    const std::string missing = missingNames(only, nodes);
+    if (!missing.empty()) {
+        reportError("no feather node or system is named " + missing + ".");
         return MS::kFailure;
     }
     std::string why;
